When a second launch finds a running instance, that instance can quit before the show request reaches it. The request then finds no instance, but the second launch logs a warning and ends anyway. The user started the program and is left with nothing running. In that case the launch should go on as the running instance and answer later launches, still safely when several launches happen at once. Also, an instance that holds the channel but gives no answer in time passes silently today. The new launch should still end then, but log the existing warning.

ensureSingleInstance takes the channel's lock and asks findOtherInstances. If that reports nothing, it listens, unlocks and returns true. If it reports an application, the method unlocks at once, activates the process when its id is positive, calls requestShow, and returns false whatever requestShow says. So the decision rests on the earlier check alone, and the later and better evidence from the request only leads to a log message.

That evidence matters because requestShow has three outcomes by its contract in InstanceChannel. It gives the process id of the instance that answered, -1 when an instance holds the socket but gives no answer in time, and an empty optional when none runs. The present test, `!channel_->requestShow()`, is true only for the empty optional. Its warning says that the other instance did not take the request, but the code then returns false although no instance is left. An instance that stops answering between the check and the request is enough to cause this, and stopAnswering exists so that a launch during quitting can start normally.

Take an existing instance with process id 4321 that stops listening right after findOtherInstances reports it. Today the launch logs PID 4321, activates that process, gets an empty optional from requestShow, warns and returns false, so neither process serves the user. With the new logic the same sequence makes the launch log that the other instance ended, start listening and return true. If requestShow gives -1 instead, today's condition is false because the optional holds a value, so the launch ends without any warning. It should still return false, since an instance does hold the socket, but this is where the existing warning text really applies.

I put the activation, the request and the reading of its result into a file-local function, handOver, which returns whether an instance is still there to take over. It needs only the channel and the found application, so the class declaration stays as it is. ensureSingleInstance then has one flag, goesOn, which is true when no instance was found or when handOver returns false. Listening, unlocking and the return value all follow from that flag, so a launch that goes on late takes the same path as one that found nobody.

The lock has to be held longer for this to be safe. Today it is released before the request goes out. If I kept that and listened afterwards, two launches could both find the instance gone and both go on. Holding the lock until the request is settled and listen has been called keeps the rule that the next launch to get the lock finds somebody answering. The cost is that a waiting launch may also wait for the request, which by default takes up to 2000 ms against a lock timeout of 5000 ms. I accept that for an instance that does not respond.

The other option is to unlock early, take the lock again after an empty result and repeat the whole check. That needs a loop with a limit and a second lock attempt that can itself time out, and it gains little. Going on whenever no process id comes back would be wrong too, because -1 means that an instance still holds the socket, and two instances would then run side by side.

Some things should stay as they are. Activation still comes before the request, and process id -1 still skips activation while the request goes out. handOver dereferences channel_ only when an application was found, which findOtherInstances does only after asking the channel. Without a bundle identifier there is no channel, so the listening step is skipped and the launch goes on. A failed listen still only warns and does not stop the launch.

A test can pin the race down without timing. A replacement AppActivation, installed through setShared, can call stopAnswering on the first manager from its activate, which runs exactly between the check and the request. A replacement Workspace has to list a process with the same bundle identifier and a foreign positive id, so that activate is called. The second manager's ensureSingleInstance should then return true, and a third manager's should return false because the second now listens. A further case should keep the first manager listening and expect false from the second, even when no answer arrives in time.

@@ -1,8 +1,9 @@
 /*
  * Decides at launch whether this process goes on, using an instance channel made from the bundle
  * identifier. ensureSingleInstance takes the channel's lock, asks findOtherInstances, and then
- * either starts listening or activates the other process and sends it a show request. The answer
- * on the channel settles the matter; the process list only supplies the application to activate.
+ * either starts listening or activates the other process and sends it a show request. When no
+ * instance is left to take that request, this process starts listening after all. The answer on
+ * the channel settles the matter; the process list only supplies the application to activate.
  * Both methods create channel_ when it is missing, and stopAnswering ends the listening.
  */
 #include "shell/SingleInstanceManager.h"
@@ -14,6 +15,31 @@
 #include <QCoreApplication>
 
 namespace mosaro {
+
+namespace {
+
+// Brings the other instance forward and asks it to show itself. False when no instance is left to
+// take the request: the one that was found has ended since, and this launch has to go on.
+bool handOver(InstanceChannel& channel, const RunningApplication& other) {
+    qCInfo(MosaroLogger::general(), "Found existing instance with PID %lld",
+           static_cast<long long>(other.processId));
+    // Process id -1 names no process to activate, yet the show request below still goes out.
+    if (other.processId > 0) {
+        AppActivation::shared()->activate(other);
+    }
+    const std::optional<qint64> answeredBy = channel.requestShow();
+    if (!answeredBy) {
+        qCInfo(MosaroLogger::general(), "The other instance ended before the show request - going on");
+        return false;
+    }
+    // Without an answer in time an instance still holds the socket, so this launch ends all the same.
+    if (*answeredBy < 0) {
+        qCWarning(MosaroLogger::general(), "The other instance did not take the show request");
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstanceManager& SingleInstanceManager::shared() {
     static auto* instance = new SingleInstanceManager; // lives until exit
@@ -77,35 +103,25 @@
         channel_ = std::make_unique<InstanceChannel>(*bundleId);
     }
     // Two launches at once: the lock lets one decide and start listening
-    // before the other looks.
+    // before the other looks. It is held until the show request is settled,
+    // since this launch may still have to listen after that.
     const bool locked = channel_ && channel_->lock();
     auto other = findOtherInstances();
     if (!other) {
         qCInfo(MosaroLogger::general(), "No other instances found - this is the only instance");
-        // Listening has to start before the unlock: a second launch that gets the lock next would
-        // otherwise find nobody answering and go on as well.
-        if (channel_ && !channel_->listen()) {
-            qCWarning(MosaroLogger::general(), "Other launches will not find this instance");
-        }
-        if (locked) {
-            channel_->unlock();
-        }
-        return true;
+    }
+    // channel_ is set when there is another instance, since findOtherInstances returns an
+    // application only after asking it.
+    const bool goesOn = !other || !handOver(*channel_, *other);
+    // Listening has to start before the unlock: a second launch that gets the lock next would
+    // otherwise find nobody answering and go on as well.
+    if (goesOn && channel_ && !channel_->listen()) {
+        qCWarning(MosaroLogger::general(), "Other launches will not find this instance");
     }
     if (locked) {
         channel_->unlock();
     }
-    qCInfo(MosaroLogger::general(), "Found existing instance with PID %lld",
-           static_cast<long long>(other->processId));
-    // Process id -1 names no process to activate, yet the show request below still goes out.
-    // channel_ is set here, since findOtherInstances returns an application only after asking it.
-    if (other->processId > 0) {
-        AppActivation::shared()->activate(*other);
-    }
-    if (!channel_->requestShow()) {
-        qCWarning(MosaroLogger::general(), "The other instance did not take the show request");
-    }
-    return false;
+    return goesOn;
 }
 
 void SingleInstanceManager::stopAnswering() {
